In the outline tree's image strip, selecting a node can hide what its icon says. The image for a selected modified document loses its text lines and is pixel for pixel the plain modified page. The selected special document swaps its grey mark for a blue one. The open folder's flap paints over the folder's right edge, and page marks cut into the page outline. A selected image should show the same figure and mark as the unselected one, with selection visible on the page itself instead of as a blue mark. Image positions and sizes must stay as they are.

The strip for bitmap 164 holds sixteen images, and the comments beside the calls say what each one stands for. Images 2 and 3, 8 and 9, and 10 and 11 are a page and its selected form. Page has no notion of selection, however. It takes a mark colour and a bool for the text lines, so the calls have to express selection through those two arguments, and both already mean something else.

The clearest failure is image 9. Image 8, the modified document, is drawn with kRed and lines. Image 9, its selected form, is drawn with kRed and no lines. Image 13, the plain modified page, is also drawn with kRed and no lines, so images 9 and 13 are identical. A selected modified document therefore looks like another kind of page, and nothing in the picture says that it is selected.

Images 3 and 11 fail more mildly. There the mark becomes kBlue, so blue stands for selection in the same corner where red stands for modified and grey for special. The special document loses its grey mark as soon as it is selected. One square cannot carry both facts, which is probably why image 9 ended up dropping its lines instead.

I want selection to have its own place in the picture. The page offers two surfaces that carry no state today, its outline and its paper. When selected, the outline becomes kBlue and the paper a pale blue, while lines and mark are drawn exactly as in the normal image. A blue outline alone is one pixel wide and easily mistaken for the black one at 16 × 16, so I tint the paper as well. Neither colour equals the strip's mask, QColor(0, 0, 255), so no part of a selected page turns transparent.

Swapping a few arguments would not be enough. Giving image 9 its lines back makes it equal to image 8, and giving it a blue mark makes it equal to image 11. Page has to learn about selection. Heading already takes a bool named selected, but Page would then have two adjacent bools, and a call ending in true, false says little about which is which. I prefer small named flags, so that the call for image 9 reads kLinedPage | kSelectedPage and can be checked against its comment at a glance.

Once the outline carries meaning, the position of the mark matters too. The page's outer rectangle starts at x + 3 and is 10 wide, so its right edge is column x + 12. The mark starts at x + 9 and is 4 wide, so it covers columns x + 9 to x + 12 and replaces four pixels of that edge. Starting it at x + 8 puts it on columns x + 8 to x + 11, which are the last four columns of the paper. Its rows, 10 to 13, already lie inside the paper and stay as they are. This moves the mark one pixel to the left on the unselected pages as well.

The selected folder has the same kind of fault. The dark body covers columns x + 1 to x + 14, and the open flap is 12 wide from x + 3, so it runs through x + 14 and wipes out the right edge in rows 7 to 12. The closed folder keeps that edge. A flap 11 wide ends at x + 13, where the folder's lighter inside ends too, so the selected folder gets the outline of the unselected one.

Some pixels make this concrete. Image 9 starts at x = 144, and its pixel (149, 4) is white today, while the matching pixel (133, 4) of image 8 is the grey of a text line. With selection drawn separately, (149, 4) is grey too, and the outline pixel (147, 5) goes from black to (0, 90, 200). For the folder, pixel (14, 8) is (248, 216, 120) today and becomes (160, 120, 0), the same as (30, 8) in the closed folder.

Callers load the strip and pick images by number, and a node's kind is read from its normal image, so the order, the 16-pixel spacing and the mask must not move. Images 14 and 15 remain the same pictures as 2 and 8. Their comments call them lined pages, and I see no reason to invent a difference, but I state it above the function so that it does not look like the same mistake again. The heading images already have a selected form of their own and need nothing.

A test should load the strip and compare images as blocks of 16 columns. Image 9 must differ from images 8 and 13, and image 11 must have a grey pixel at its mark, for example at (186, 11). The right edge of a page should be a single colour from top to bottom with or without a mark, and column 14 of the open folder should match column 30 of the closed one. The strip should still measure 256 by 16. A test that pins the blue corner square of images 3 or 11 would have to follow the new look, though I think that is unlikely to exist.

@@ -20,20 +20,34 @@
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 140, 0);
 const QColor kPurple(112, 48, 160);
+const QColor kPaperSelected(208, 228, 255);
+
+// How a page is drawn, apart from its mark.
+enum PageFlags : unsigned {
+    kBlankPage = 0,
+    kLinedPage = 1,     // with lines of text
+    kSelectedPage = 2,  // as the image of a selected node
+};
 
 void Folder(QPainter& p, int x, bool open) {
     p.fillRect(x + 1, 3, 6, 2, kFolderDark);
     p.fillRect(x + 1, 4, 14, 10, kFolderDark);
     p.fillRect(x + 2, 5, 12, 8, kFolder);
-    if (open) p.fillRect(x + 3, 7, 12, 6, QColor(248, 216, 120));
+    // The flap ends where the inside does, so that the right edge stays.
+    if (open) p.fillRect(x + 3, 7, 11, 6, QColor(248, 216, 120));
 }
 
-void Page(QPainter& p, int x, const QColor& mark, bool lines) {
-    p.fillRect(x + 3, 1, 10, 14, kInk);
-    p.fillRect(x + 4, 2, 8, 12, kPaper);
-    if (lines)
+// A page with a square of the colour `mark` in its corner (an invalid colour: no square). Selection
+// changes the outline and the paper only; the lines and the mark tell the document's state and are
+// the same in both forms.
+void Page(QPainter& p, int x, const QColor& mark, unsigned flags) {
+    const bool selected = (flags & kSelectedPage) != 0;
+    p.fillRect(x + 3, 1, 10, 14, selected ? kBlue : kInk);
+    p.fillRect(x + 4, 2, 8, 12, selected ? kPaperSelected : kPaper);
+    if (flags & kLinedPage)
         for (int y = 4; y < 13; y += 2) p.fillRect(x + 5, y, 6, 1, kShade);
-    if (mark.isValid()) p.fillRect(x + 9, 10, 4, 4, mark);
+    // On the paper, clear of the outline at x + 12.
+    if (mark.isValid()) p.fillRect(x + 8, 10, 4, 4, mark);
 }
 
 void Heading(QPainter& p, int x, const QColor& c, bool selected) {
@@ -84,24 +98,27 @@
 
 }  // namespace
 
+// Images 0 to 11 are pairs: a node's normal image and its selected one, which shows the same figure
+// with the same mark. The folder's selected image comes first in its pair, the others' second.
+// 12 to 15 are pages without a selected form; 14 and 15 look the same as 2 and 8.
 BOOL LoadOutlineImages(CBitmap& strip) {
     return FillStrip(strip, 16 * 16, 16, QColor(0, 0, 255), [](QPainter& p) {
         Folder(p, 0, true);         // 0 folder, selected (open)
         Folder(p, 16, false);       // 1 folder
-        Page(p, 32, QColor(), true);        // 2 document
-        Page(p, 48, kBlue, true);           // 3 document, selected
+        Page(p, 32, QColor(), kLinedPage);                  // 2 document
+        Page(p, 48, QColor(), kLinedPage | kSelectedPage);  // 3 document, selected
         Heading(p, 64, kGreen, false);      // 4 heading
         Heading(p, 80, kGreen, true);       // 5 heading, selected
         Heading(p, 96, kPurple, false);     // 6 class
         Heading(p, 112, kPurple, true);     // 7 class, selected
-        Page(p, 128, kRed, true);           // 8 modified document
-        Page(p, 144, kRed, false);          // 9 modified, selected
-        Page(p, 160, kShade, false);        // 10 special document
-        Page(p, 176, kBlue, false);         // 11 special, selected
-        Page(p, 192, QColor(), false);      // 12 plain page
-        Page(p, 208, kRed, false);          // 13 plain page, modified
-        Page(p, 224, QColor(), true);       // 14 lined page
-        Page(p, 240, kRed, true);           // 15 lined page, modified
+        Page(p, 128, kRed, kLinedPage);                     // 8 modified document
+        Page(p, 144, kRed, kLinedPage | kSelectedPage);     // 9 modified, selected
+        Page(p, 160, kShade, kBlankPage);                   // 10 special document
+        Page(p, 176, kShade, kBlankPage | kSelectedPage);   // 11 special, selected
+        Page(p, 192, QColor(), kBlankPage);                 // 12 plain page
+        Page(p, 208, kRed, kBlankPage);                     // 13 plain page, modified
+        Page(p, 224, QColor(), kLinedPage);                 // 14 lined page
+        Page(p, 240, kRed, kLinedPage);                     // 15 lined page, modified
     });
 }
 
